Every state text is built in one function that nests the prompt loop inside the slot loop, so the shape of a prompt is buried in the slot code. It also does needless work: each slot's finished prompts array is copied into the slot's object, and the finished slots array is then copied whole into the station's object. The whole state is rebuilt for each publication, so this cost recurs. Please give the prompt part a place of its own and stop duplicating those finished arrays. The JSON text must stay exactly as it is, including the empty array for a slot without prompts.

state_json does three jobs in one body. It turns each OpenPrompt into an object, gathers these into an array per slot, and builds the slot objects and the station object around them. The prompt part sits in the middle of the slot loop, with its own loop and eight fields, so a reader has to get past it before reaching the first field of the slot. The rule that a slot without prompts gives an empty array and not null is a comment inside that nesting, although it is a rule about prompts alone.

The second problem is copying. prompts and slots are named local variables, and both go into a braced initializer list as lvalues. nlohmann::json has to copy an lvalue, and a copy of a json array is deep: every nested object, string and array is allocated again. So the prompts array is copied into its slot's object, and the slots array, which by then holds those prompts, is copied into state. The originals are not read again after that. The station passes the result straight to its exchange's publish, and the page receives the whole state each time, so the waste comes back with every publication.

I move the prompt part into two small functions in an unnamed namespace: prompt_json for one prompt's object, and prompts_json for a slot's array. prompts_json returns by value, so calling it inside the slot's initializer list hands the library a temporary, which it can move from. That removes the first copy without any explicit std::move. For slots, the loop in state_json still fills a local variable, so I pass it with std::move, and <utility> becomes a direct include. The moved-from variable is not touched afterwards, because only the dump of state follows.

I could leave the loops where they are and only add std::move in both places. That would cure the copying but keep the prompt fields buried in the slot loop. I could also give the slot object a function of its own. Once the prompt part is out, though, the slot loop is a single push_back with a flat list of fields, so a further function would mostly shift lines around. Writing the text by hand, without a json tree, is out of the question, because escaping and the replacement of invalid UTF-8 come from dump.

Take two slots with one open prompt each. Under the present lines each prompt object is built once, copied into its slot's object, and copied again when slots goes into state, so it is built once and copied twice. Under the new lines it is built once and then only moved. The strings are still copied out of the views when the fields are built, which is right, because the views arrive as const references and belong to the caller.

The text itself does not change. A prompt with id 3, test "led", text "LED on?", kind "choice", empty units, choices "yes" and "no", timeout 30 and left 12.5 gives {"choices":["yes","no"],"id":3,"kind":"choice","left":12.5,"test":"led","text":"LED on?","timeout":30.0,"units":""} before and after, since nlohmann::json sorts object keys whatever order the fields are listed in. A slot with no prompts still gives "prompts":[], because prompts_json starts from json::array() and not from a default json, which would be null. An empty views vector likewise still gives "slots":[], since a moved empty array is still an array.

A test should pin the text and not the number of copies. One slot without prompts and one with two prompts cover the empty array and the oldest-first order, and parsing the result shows that both slots arrive in the order of views with all their prompt fields. A prompt text holding an invalid UTF-8 byte is worth including as well: it must still come out with U+FFFD and must not throw, which holds because the dump call keeps its replace handler. The signature of state_json stays the same, so its caller needs no change.

@@ -5,28 +5,44 @@
 #include "state.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "mes_worker.h"
 #include "store_worker.h"
 
 namespace quillbench::station {
 
+namespace {
+
+// One open prompt, as the page reads it.
+nlohmann::json prompt_json(const OpenPrompt &p)
+{
+    return {{"id", p.id},
+            {"test", p.test},
+            {"text", p.text},
+            {"kind", p.kind},
+            {"units", p.units},
+            {"choices", p.choices},
+            {"timeout", p.timeout},
+            {"left", p.left}};
+}
+
+// A slot's open prompts in the view's order, oldest first; a slot with none gets an empty array,
+// not null.
+nlohmann::json prompts_json(const std::vector<OpenPrompt> &open)
+{
+    nlohmann::json prompts = nlohmann::json::array();
+    for (const OpenPrompt &p : open)
+        prompts.push_back(prompt_json(p));
+    return prompts;
+}
+
+} // namespace
+
 std::string state_json(const StationFacts &station, const std::vector<SlotView> &views)
 {
     nlohmann::json slots = nlohmann::json::array();
     for (const SlotView &v : views) {
-        // Prompts keep the view's order, oldest first; a slot with none gets an empty array, not
-        // null.
-        nlohmann::json prompts = nlohmann::json::array();
-        for (const OpenPrompt &p : v.prompts)
-            prompts.push_back({{"id", p.id},
-                               {"test", p.test},
-                               {"text", p.text},
-                               {"kind", p.kind},
-                               {"units", p.units},
-                               {"choices", p.choices},
-                               {"timeout", p.timeout},
-                               {"left", p.left}});
         slots.push_back({{"name", v.name},
                          {"serial", v.serial},
                          {"next_serial", v.next_serial},
@@ -41,7 +57,7 @@
                          {"failures", v.failures},
                          {"runs", v.runs},
                          {"answers", v.answers},
-                         {"prompts", prompts}});
+                         {"prompts", prompts_json(v.prompts)}});
     }
     nlohmann::json state = {{"station", station.name},
                             {"plan", station.plan},
@@ -53,7 +69,7 @@
                             {"mes_waiting", station.mes_waiting},
                             {"mes_waiting_text", mes_waiting_text(station.mes_waiting)},
                             {"alarms", station.alarms},
-                            {"slots", slots}};
+                            {"slots", std::move(slots)}};
     // Compact output (indent -1) with non-ASCII kept as UTF-8; the replace handler puts U+FFFD for
     // invalid UTF-8 in any string, such as a board's test names, instead of throwing.
     return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
